When a long polyline is read a window at a time, the exact arc search begins again from the run's first vertex every time that run needs points that are not yet held. A run spanning many windows is therefore judged from its shortest length again after each reading, so the work grows with roughly the square of the run's length. The search should carry on from where it stopped once more points arrive. The runs and bulges found must stay exactly as they are, for windowed polylines and for those held whole.

The search for one run lives in longestRun. It tries a run of two segments, doubles the length while the judge accepts, halves its way down to the boundary after the first failure, and then tries two lengths past that failure. When it needs a point past `held`, it returns false "having decided nothing". That phrase is the problem, because everything the search has learned sits in local variables and is lost on that return.

The windowed loop answers a false return by dropping the points before s, reading up to `window` more, and calling longestRun again for the same s. The second call starts at s + 2 again. The judge is deterministic and the points of the run have not changed, so every verdict it repeats is the one it already gave. For a run that fits in one window this hardly matters. For a run of L segments and a window of W, there are about L / W restarts, and each one can repeat work proportional to the points already held.

A concrete case shows the size of it. Take an open polyline of 4097 vertices without input arcs, whose ends lie far apart, where every length from vertex 0 passes, and read it with a window of 1024. The first call holds nothing and stops at once. With positions up to 1023 held, lengths 2 to 512 pass and 1024 is out of reach. With 2047 held, the search repeats those and adds 1024. With 3071 held it gets to 2048, and with 4095 held it gets to 2048 again, because 4096 is still one point away. The last reading brings that point, and lengths 2 to 4096 are all tried.

That makes 53 calls of accepts over 19446 segments in total, although the doubling has only 12 distinct lengths, which cover 8190 segments. With the search keeping its place, those 12 calls are all that happen. The gap widens with longer runs or smaller windows, since the number of restarts grows while each one also repeats more.

I could instead read more points each time, for example by doubling the amount whenever the same s comes back. That would bound the repetition, but it changes how much is held at once, and holding little is the purpose of the windowed search. It would also still repeat every verdict a few times. Keeping the state of the search removes the cause and leaves the reading pattern alone, so I prefer it.

The state is small: the longest run accepted so far with its bulge, the next length to double to, the pair of lengths that brackets the boundary, and how far past the failure the search has looked. I put these in a RunSearch struct that the caller owns. The windowed loop keeps one across readings and replaces it with a fresh one when a run is finished. The loop over points held whole creates one per run, and there the limit and the held position are the same, so the search always finishes in one call.

The indices need care. Today longestRun works with indices into the points held, and the windowed loop erases points from the front between two calls, which would make any remembered index wrong. I therefore count everything in segments from the run's first vertex and pass a pointer to that vertex. The judge then receives the range 0 to length from that pointer, which covers the same points as s to e did. After the erase only the pointer differs, and the remembered lengths still mean the same thing.

The limit is the second subtle point. While no input arc has been found among the points held, the loop passes a stand-in for it, and a later reading may reveal the true limit below the length the search is waiting for. Suppose the window is 6 and an input arc starts at position 6. With positions up to 5 held, lengths 2 and 4 pass and the search waits for 8. The next reading makes the limit 6. The present code starts over and arrives at 6, because it takes the smaller of the limit and the doubled length. So I store the doubled length unclamped and apply the limit each time the length is used, which also gives 6.

The same reasoning covers a limit that turns out to be a single segment. The search may be waiting for length 2 when the next point proves to start an input arc. The test for a limit below 2 therefore has to run on every entry, not only the first, and the run then stays one segment with bulge 0. In the other direction nothing can go wrong: a limit still unknown lies past every point held, so no length accepted earlier can exceed the limit once it is known.

The halving never has to wait for points, because it only looks between a length that passed and one that failed, and both are already held. It therefore completes in the call that saw the failure, and on a later call its loop finds the two lengths adjacent and does nothing. Only the doubling and the look past the failure can stop for want of points, so those are the two places where the saved position matters.

The look past the failure deserves its own example. Hold positions 0 to 9 with a window of 10, let lengths 2, 4, 6 and 7 pass, and let 8 and 9 fail. The search tries 2, 4 and 8, halves to 6 and 7, tries 9 and then needs 10. Today, after the next reading, all six lengths are judged again before 10 gets its turn. With the state kept, only 10 is judged. If it fails, the run is 7 segments with the bulge fitted at 7, and if it passes, the run is 10 segments, the same outcomes as today.

The judge can leave a value in its bulge argument even when it refuses a run, since the branch without a decimal limit probably assigns it before the test. The present code copies the bulge into the best run only after an acceptance. I keep that rule by judging into a local variable and storing length and bulge together only when the judge accepts, so a refused candidate cannot spoil a bulge that is now remembered across calls.

For callers nothing moves. The conversion uses findArcRunsExact for windowed input and detectArcRunsExact otherwise, and both keep their signatures and results. The windowed loop no longer has to add the offset back to each run, because the positions come straight from s and the length found.

A test should pin down that the windowed runs equal those marked on the polyline held whole, first vertex, last vertex and bulge alike, for windows from 1 vertex to more than the whole polyline. Useful inputs are a run many windows long, an input arc just past a window's end, and a run that fails near the edge of what is held, so that both stopping places are exercised. The saving itself does not show in the results, so a benchmark with a long run and a small window is the right place to watch it.

@@ -243,47 +243,64 @@
     double bulge;
 };
 
-// The longest run from s that the judge accepts, no further than `limit`: its length doubles while it
-// passes, then the first failure is narrowed down by halving, and a few longer runs past it are tried
-// too (a fitted circle can fail a run and pass a longer one). Gives s + 1 when no run of two or more
-// segments passes. Only the points up to `held` are looked at; the limit may lie beyond them (it is then
-// not yet known, and larger than `held`). Returns false, having decided nothing, when the search would
-// need a point past `held`.
+// How far the search for the longest run from one first vertex has come. Lengths count segments from that
+// vertex, so they stay right wherever it lies among the points held.
+struct RunSearch {
+    std::int32_t longest = 1; // the run found so far: one segment while no longer one has passed
+    double bulge = 0;         // and its bulge
+    std::int32_t next = 2;    // the length to try next while the lengths double (the limit may cut it)
+    std::int32_t passed = 1;  // the boundary lies between this length, which passed ...
+    std::int32_t failed = 0;  // ... and this one, which failed; 0 until one fails
+    std::int32_t beyond = 1;  // how far past `failed` the next longer run to try ends
+};
+
+// The longest run from start[0] that the judge accepts, of no more than `limit` segments: its length
+// doubles while it passes, then the first failure is narrowed down by halving, and a few longer runs past
+// it are tried too (a fitted circle can fail a run and pass a longer one). Only the points up to
+// start[held] are looked at; the limit may lie beyond them (it is then not yet known, and larger than
+// `held`). Returns false when the search needs a point past `held`: called again with the same `search`
+// and more points, it goes on from the length it stopped at.
 bool longestRun(
-    RunJudge& judge, const Point* points, std::int32_t s, std::int32_t limit, std::int32_t held, Run& best) {
-    best = {s, s + 1, 0};
-    if (limit < s + 2)
+    RunJudge& judge, const Point* start, std::int32_t limit, std::int32_t held, RunSearch& search) {
+    if (limit < 2)
         return true;
-    double bulge = 0;
-    std::int32_t passed = s + 1;
-    std::int32_t failed = limit + 1;
-    for (std::int32_t e = s + 2;; e = std::min<std::int32_t>(limit, s + 2 * (e - s))) {
-        if (e > held)
+    const auto passes = [&](std::int32_t length) {
+        double bulge = 0;
+        if (!judge.accepts(start, 0, length, bulge))
             return false;
-        if (!judge.accepts(points, s, e, bulge)) {
-            failed = e;
+        search.longest = length;
+        search.bulge = bulge;
+        return true;
+    };
+    while (search.failed == 0) {
+        const std::int32_t length = std::min(limit, search.next);
+        if (length > held)
+            return false;
+        if (!passes(length)) {
+            search.failed = length;
             break;
         }
-        passed = e;
-        best = {s, e, bulge};
-        if (e == limit)
-            break;
-    }
-    while (failed - passed > 1) {
-        const std::int32_t middle = passed + (failed - passed) / 2;
-        if (judge.accepts(points, s, middle, bulge)) {
-            passed = middle;
-            best = {s, middle, bulge};
-        } else {
-            failed = middle;
-        }
+        if (length == limit)
+            return true;
+        search.passed = length;
+        search.next = 2 * length;
+    }
+    // Between two lengths already held: never stops for want of points.
+    while (search.failed - search.passed > 1) {
+        const std::int32_t middle = search.passed + (search.failed - search.passed) / 2;
+        if (passes(middle))
+            search.passed = middle;
+        else
+            search.failed = middle;
     }
     constexpr std::int32_t lookBeyond = 2;
-    for (std::int32_t e = failed + 1; e <= std::min(limit, failed + lookBeyond); ++e) {
-        if (e > held)
+    for (; search.beyond <= lookBeyond; ++search.beyond) {
+        const std::int32_t length = search.failed + search.beyond;
+        if (length > limit)
+            return true;
+        if (length > held)
             return false;
-        if (judge.accepts(points, s, e, bulge))
-            best = {s, e, bulge};
+        passes(length);
     }
     return true;
 }
@@ -301,10 +318,10 @@
         nextArc = std::max(nextArc, s);
         while (nextArc < last && !isArc[nextArc])
             ++nextArc;
-        Run run;
-        longestRun(judge, points.data(), s, nextArc, nextArc, run);
-        runs.push_back(run);
-        s = run.last;
+        RunSearch search;
+        longestRun(judge, points.data() + s, nextArc - s, nextArc - s, search);
+        runs.push_back({s, s + search.longest, search.bulge});
+        s += search.longest;
     }
 }
 
@@ -528,7 +545,8 @@
 }
 
 // walkFrom of detectArcRunsExact over positions 0..positions-1, holding a window of them at a time. A
-// sequence that may be two halves is judged a half at a time: their test spans it.
+// sequence that may be two halves is judged a half at a time: their test spans it. The search for a run
+// that outgrows the positions held goes on where it stopped once more of them are read.
 Walk walkWindows(RunJudge& judge,
                  PolylineWindows& windows,
                  std::int32_t window,
@@ -553,6 +571,7 @@
     std::int32_t offset = 0;
     // A limit not yet known lies beyond the positions held; this stands for it.
     constexpr std::int32_t unknownLimit = INT32_MAX / 2;
+    RunSearch search; // for the run from s, kept while more positions are read
     std::int32_t s = 0;
     std::int32_t nextArc = 0;
     while (s < last) {
@@ -561,18 +580,18 @@
         while (nextArc < last && nextArc <= held && !arcs[static_cast<std::size_t>(nextArc - offset)])
             ++nextArc;
         const bool limitKnown = nextArc == last || nextArc <= held;
-        Run run;
         if (longestRun(judge,
-                       points.data(),
-                       s - offset,
-                       limitKnown ? nextArc - offset : unknownLimit,
-                       held - offset,
-                       run)) {
-            walk.add({run.first + offset, run.last + offset, run.bulge});
-            s = run.last + offset;
+                       points.data() + (s - offset),
+                       limitKnown ? nextArc - s : unknownLimit,
+                       held - s,
+                       search)) {
+            walk.add({s, s + search.longest, search.bulge});
+            s += search.longest;
+            search = RunSearch{};
             continue;
         }
-        // The run from s may reach past the positions held: drop those before s and read on.
+        // The run from s may reach past the positions held: drop those before s and read on. The search
+        // counts from s, so dropping them leaves its place as it is.
         const std::size_t drop = static_cast<std::size_t>(s - offset);
         points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(drop));
         arcs.erase(arcs.begin(), arcs.begin() + static_cast<std::ptrdiff_t>(drop));
